The tests for saves that fail on invalid data, on the file size limit, or in a folder without write permission always save over an existing book.xls. None of them says what happens when the target does not exist yet, so a writer that left a truncated or empty file under a new name would pass all three. Please cover the first save to a new name for these three kinds of failure: the error should be the same as with an old file, and no new entry should appear in the folder. The checks on an existing file must stay.

These tests share one setup. The refused-data test ends by reading book.xls back and comparing it with kOldContents, the size-limit test saves MixedWorkbook to folder / "book.xls", and the permission test does the same with OneCellWorkbook. In each of them the target already exists, so the promise under test for the target itself is that an old file survives. A user who saves a workbook for the first time is in the other situation, and there a failure can do a different kind of harm: it can leave a file that looks like a saved workbook and is not one.

The contract in the save header covers this. It says that on failure the old file is untouched and no temporary file remains, and the enumerators kInvalidData, kDiskFull and kAccessDenied are described without any condition that an old file is there. A first save that fails should therefore report the same error and add no entry to the folder. I expect the program to behave this way already, since it replaces files atomically, so this work pins behaviour down and does not alter it.

The size limit shows the gap best. The soft limit is 16384 bytes and the target today is book.xls. Suppose the writer protected an existing file but wrote straight to the path when no file was there. Under the present lines the save to book.xls still fails cleanly and the test passes. With new.xls as the target, the same writer would leave a truncated new.xls, and the folder listing would be book.xls and new.xls where it should be book.xls alone.

For the two failures that come from the system, I run the same test body once per target. A small TargetCase holds a case name and a file name, and the SystemFailure suite gets two of them, OldFile with book.xls and NewFile with new.xls. The alternative is a second save inside each body, but then a stray entry in the listing could come from either save. It would be worse in the permission test, which keeps a single SaveError variable and branches on geteuid(). Two separate runs show directly which target went wrong.

I keep book.xls in the folder in both runs, even when new.xls is the target. The closing checks can then stay as they are, because the expected state is the same either way: book.xls alone, with its old contents. Those checks lie further down in each body, and I still have to confirm that they compare the listing with book.xls and not with the target. In the NewFile run they also show that a failed save does not disturb a neighbouring file.

Invalid data needs a different arrangement, because InvalidWorkbook already uses its parameter for the way the workbook is spoiled. I add a second test to that suite, so each spoiled workbook is also saved into an empty ScratchFolder. It expects kInvalidData and an empty listing. An empty folder is the strictest starting point here, since any entry at all is a failure. The part of the message that the suite looks for is a property of the data and not of the target, so I don't check it again; I only print the message when the error differs.

The permission case needs one more thought. A folder with mode 0555 can be searched but refuses new entries, so creating new.xls in it is denied just as replacing book.xls is, and kAccessDenied is right for both targets. The lambda named save reads the target from GetParam(), so whichever branch calls it uses the current case's file.

The two system tests get new names, because "LeavesTheOldFile" no longer describes a run without an old file at the target. They also move from the SaveWorkbook suite to SystemFailure, so a test filter that spells out the old names would have to follow. I place the instantiation directly after the suite class, which googletest allows before the tests are defined, so that both targets can be read next to the comment that explains them.

@@ -106,6 +106,19 @@
   EXPECT_EQ(ReadFileBytes(folder / "book.xls"), kOldContents);
 }
 
+// The first save under a name: with no old file to keep, a refusal must not leave an empty or
+// half-written one in its place.
+TEST_P(InvalidWorkbook, IsRefusedWithoutCreatingAFile) {
+  ScratchFolder folder;
+  WorkbookData workbook = MixedWorkbook();
+  GetParam().spoil(workbook);
+
+  SaveResult result = SaveWorkbook(workbook, folder / "book.xls");
+
+  EXPECT_EQ(result.error, SaveError::kInvalidData) << result.message;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 // Cell keys are {row, column} from zero while messages use the names a user sees: {4, 2} is C5,
 // {9, 0} is A10, and column 27 is AB, as Z is 25 and AA is 26. Sheets count from one in messages,
 // so `sheets[2]` is sheet 3. The last case depends on the second sheet of MixedWorkbook being
@@ -126,8 +139,27 @@
                  [](WorkbookData& w) { w.sheets[2].name = u"EMPTY"; }, "sheet 3: has the same name as sheet 2"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct TargetCase {
+  const char* name;
+  const char* file;  // the name saved to, in a folder that holds book.xls alone
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// Valid workbooks whose save the system stops. Either way the folder must still hold book.xls
+// alone afterwards: as the old file that was to be replaced, or as the neighbour of a new file
+// that must not appear.
+class SystemFailure : public ::testing::TestWithParam<TargetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemFailure,
+    ::testing::Values(
+        TargetCase{"OldFile", "book.xls"},
+        TargetCase{"NewFile", "new.xls"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // The file size limit makes writing fail partway, as a full disk does.
-TEST(SaveWorkbook, WriteFailingPartwayLeavesTheOldFile) {
+TEST_P(SystemFailure, WriteFailingPartwayLeavesTheFolderAsItWas) {
   ScratchFolder folder;
   WriteFileBytes(folder / "book.xls", kOldContents);
   rlimit old_limit;
@@ -142,7 +174,7 @@
   small.rlim_cur = 16384;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  SaveResult result = SaveWorkbook(MixedWorkbook(), folder / "book.xls");
+  SaveResult result = SaveWorkbook(MixedWorkbook(), folder / GetParam().file);
 
   // The limit goes back before the handler, since a write over the limit with the default handler
   // would end the process. Both go back before the checks, so later output and tests run without
@@ -156,14 +188,14 @@
 
 // A folder the saving user may not write to. Root may write anywhere, so as root the save runs
 // in a child process that has given up root.
-TEST(SaveWorkbook, FolderWithoutWritePermissionLeavesTheOldFile) {
+TEST_P(SystemFailure, FolderWithoutWritePermissionStaysAsItWas) {
   ScratchFolder folder;
   WriteFileBytes(folder / "book.xls", kOldContents);
   // Creating or renaming an entry needs write permission on the folder, whatever the mode of the
   // file. Mode 0555 keeps reading and searching open to everyone, so the child under its other
   // user id can still look up book.xls.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
-  auto save = [&] { return SaveWorkbook(OneCellWorkbook(), folder / "book.xls"); };
+  auto save = [&] { return SaveWorkbook(OneCellWorkbook(), folder / GetParam().file); };
 
   SaveError error;
   if (geteuid() != 0) {
